The ID tree tests walk the tree only from an empty prefix with unlimited depth, and only on NEWGEN. IDTreeEnumerationInit also promises walks limited by a prefix, by a depth and by a generation, and a fault there would go unnoticed. The OLDGEN part of MatchesAModel looks up committed atoms only, so an atom leaking into OLDGEN before its commit would also pass. Please cover ID tree walks bounded by prefix and depth, OLDGEN walks, and the OLDGEN size after a commit, keeping the existing full-walk check.

MatchesAModel ends with one enumeration: IDTreeEnumerationInit with a null prefix, prefix length 0, PITREE_DEPTH_UNLIMITED and NEWGEN. It collects every atom with its id and compares the list with the std::map. That is a strong check of content and order, but it fixes three of the arguments at their least demanding values. The header describes a walk over the atoms in genID that start with the prefix, with at most depth symbols beyond it, in ascending symbol order. The prefix, depth and generation parts of that contract have no check in this walk.

The OLDGEN check inside the rounds has a related hole. It iterates over committed and asserts that each of those atoms still has its id on OLDGEN. That proves that nothing committed is lost or renumbered, but it says nothing about extra atoms. Suppose a round creates {3, 1} and OLDGEN wrongly shows it before Commit. The loop never asks for {3, 1}, because it is not in committed, and the test passes.

A walk on OLDGEN closes that hole directly, because it reports what the generation contains instead of answering questions about known keys. Comparing it with committed catches both missing and surplus atoms. I keep the lookup loop as it is, since it exercises IDTreeFind on OLDGEN and the walk does not replace that. I also compare the bound and count of OLDGEN with the values the model had at the last commit, which needs a committedSize kept beside committed.

The first round needs care. Before it nothing has been committed, so it is not clear that an OLDGEN walk or size call is meaningful there; the lookup loop avoids the question because committed is empty. I do the same with a round > 0 condition, so the new checks rest only on states that follow a successful Commit. Reopening after every second round then gives OLDGEN checks both within a session and after the arena has been read back.

With several walks to make, repeating the enumeration record, the three out variables and the loop each time would bury the expectations. I put them in a fixture helper, Walk, which takes a prefix, a depth and a generation and returns the entries in walk order. Its defaults are the arguments of the present full walk, so that check becomes a single comparison with no loss. The helper returns a value, so it cannot use ASSERT_TRUE on the init call; it reports a failure with the error message, skips the loop and still frees the record.

For the random model I want the expected result computed independently of the tree. The simplest honest way is to filter the std::map: keep an atom when it begins with the prefix and when its remaining length is within the depth. The map is already in lexicographic order, so the filtered list has the order that the walk must give. A lower_bound range would be faster, but a plain filter is easier to trust, and it mirrors the header's wording. I compare against PITREE_DEPTH_UNLIMITED explicitly, so the filter does not depend on the numeric value of that constant.

Random atoms alone are not enough, because a reader cannot tell from them which boundary is exercised. So I also want a small test with fixed atoms: {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 5}, {2} and {2, 1}, created in that order on a fresh tree, which gives ids 0 to 6. A walk from prefix {1} with depth 1 must give {1}, {1, 2} and {1, 5} with ids 0, 1 and 4. The present full walk would return all seven atoms, and an implementation that ignored both limits would satisfy it.

Two boundaries deserve to be pinned. An atom equal to the prefix starts with it and has zero symbols beyond it, so it belongs to the walk; {1} and {1, 2} show that. The depth is counted from the end of the prefix and not from the root: prefix {1, 2} with depth 1 gives {1, 2} and {1, 2, 3}, while {1, 2, 3, 4} appears only with a depth of at least 2 or without a limit. A prefix that no atom has, such as {1, 3}, must give an empty walk and no failure.

The fixed test also combines the limits with the generations. After a commit I remove {1, 5}, which returns id 4. The walk from {1} with depth 1 then gives two atoms on NEWGEN and still three on OLDGEN, so a bounded walk that read the wrong generation would show up at once.

I leave depth 0 out. The header's wording suggests that it gives just the prefix itself, but the useful limits are covered by 1 and 2, and I would rather check the tree code before pinning that case. Otherwise only <algorithm> is needed, for std::equal in the filter. All expectations follow from the documented contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // ID trees against a model of the allocation rule (a counter and a last-in first-out free list), Set, clear, the string
 // and fingerprint dictionaries on them, and the string dictionary's recoding table.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -54,6 +55,23 @@
     uint64_t bound = 0, count = 0;
     EXPECT_TRUE(IDTreeSize(tree, &bound, &count, gen));
     return {bound, count};
+  }
+
+  using Entries = std::vector<std::pair<Atom, uint64_t>>;
+  // Every atom that the walk gives, with its id, in the walk's order.
+  Entries Walk(const Atom &prefix = {}, uint32_t depth = PITREE_DEPTH_UNLIMITED, uint32_t gen = NEWGEN) {
+    Entries found;
+    IDTreeEnumeration *walk = IDTreeEnumerationNew();
+    if (IDTreeEnumerationInit(tree, walk, prefix.data(), uint32_t(prefix.size()), depth, gen)) {
+      const uint32_t *atom;
+      uint32_t length;
+      uint64_t id;
+      while (IDTreeEnumerationGetNext(walk, &atom, &length, &id)) found.emplace_back(Atom(atom, atom + length), id);
+    } else {
+      ADD_FAILURE() << QWErrorMessage();
+    }
+    IDTreeEnumerationFree(walk);
+    return found;
   }
 
   IDTree *tree = nullptr;
@@ -103,6 +121,7 @@
 TEST_F(IDTreeTest, MatchesAModel) {
   std::mt19937 random(7);
   std::map<Atom, uint64_t> model, committed;
+  std::pair<uint64_t, uint64_t> committedSize;
   std::vector<uint64_t> holes;
   // The model is the counter plus `holes`, used as a stack. For example, removing ids 4 and then 9
   // makes the next free-list create get 9.
@@ -136,23 +155,49 @@
       int none = 0;
       ASSERT_EQ(Find(atom, &none, 0, 0, OLDGEN), id);
     }
+    // The walk also shows that no atom of this round is in OLDGEN yet. The first round is left out
+    // because nothing is committed before it.
+    if (round > 0) {
+      EXPECT_EQ(Size(OLDGEN), committedSize);
+      EXPECT_EQ(Walk({}, PITREE_DEPTH_UNLIMITED, OLDGEN), Entries(committed.begin(), committed.end()));
+    }
     Commit();
     committed = model;
+    committedSize = {counter, counter - holes.size()};
     // Reopening every other round covers both a commit in the same session and state read back
     // from the arena.
     if (round % 2 == 1) Reopen();
   }
-  IDTreeEnumeration *walk = IDTreeEnumerationNew();
   // With no prefix and unlimited depth, the walk must give every atom once, in the std::map's
   // lexicographic order.
-  ASSERT_TRUE(IDTreeEnumerationInit(tree, walk, nullptr, 0, PITREE_DEPTH_UNLIMITED, NEWGEN));
-  const uint32_t *atom;
-  uint32_t length;
-  uint64_t id;
-  std::vector<std::pair<Atom, uint64_t>> found;  // in order, each once
-  while (IDTreeEnumerationGetNext(walk, &atom, &length, &id)) found.emplace_back(Atom(atom, atom + length), id);
-  EXPECT_EQ(found, (std::vector<std::pair<Atom, uint64_t>>(model.begin(), model.end())));
-  IDTreeEnumerationFree(walk);
+  EXPECT_EQ(Walk(), Entries(model.begin(), model.end()));
+  // A bounded walk gives the model's atoms that start with the prefix and are short enough.
+  for (const Atom &prefix : {Atom{}, Atom{2}, Atom{1, 3}, Atom{3, 3, 3}}) {
+    for (uint32_t depth : {1u, 2u, uint32_t(PITREE_DEPTH_UNLIMITED)}) {
+      Entries expected;
+      for (const auto &[atom, id] : model) {
+        if (atom.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), atom.begin())) continue;
+        if (depth == PITREE_DEPTH_UNLIMITED || atom.size() - prefix.size() <= depth) expected.emplace_back(atom, id);
+      }
+      EXPECT_EQ(Walk(prefix, depth), expected) << "prefix length " << prefix.size() << ", depth " << depth;
+    }
+  }
+}
+
+// The depth counts symbols beyond the prefix, and an atom equal to the prefix is part of the walk.
+TEST_F(IDTreeTest, PrefixAndDepthBoundTheWalk) {
+  const std::vector<Atom> atoms = {{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 5}, {2}, {2, 1}};
+  for (size_t i = 0; i < atoms.size(); ++i) ASSERT_EQ(Create(atoms[i]), i);
+  EXPECT_EQ(Walk({}, 1), (Entries{{{1}, 0}, {{2}, 5}}));
+  EXPECT_EQ(Walk({1}, 1), (Entries{{{1}, 0}, {{1, 2}, 1}, {{1, 5}, 4}}));
+  EXPECT_EQ(Walk({1, 2}, 1), (Entries{{{1, 2}, 1}, {{1, 2, 3}, 2}}));
+  EXPECT_EQ(Walk({1, 2}), (Entries{{{1, 2}, 1}, {{1, 2, 3}, 2}, {{1, 2, 3, 4}, 3}}));
+  EXPECT_EQ(Walk({1, 3}), Entries());  // no atom has this prefix
+  // A removal after the commit shows in NEWGEN only.
+  Commit();
+  ASSERT_EQ(Find({1, 5}, nullptr, 1), 4u);
+  EXPECT_EQ(Walk({1}, 1), (Entries{{{1}, 0}, {{1, 2}, 1}}));
+  EXPECT_EQ(Walk({1}, 1, OLDGEN), (Entries{{{1}, 0}, {{1, 2}, 1}, {{1, 5}, 4}}));
 }
 
 TEST_F(IDTreeTest, StringsRoundTripThroughTheRecoding) {
